The storage section of the simulator's diagnostics report shows card space and the recordings count, but gives no sign that a write or read test is running on the card. Someone reading the report during a test cannot tell that the card is busy or how far the test has got. The report should name each running storage test with its bytes so far, and stay as it is when neither runs.

The storage section of the diagnostics report is one text: a fixed `/media/sd0` line with the free space, then the recordings count from `m_dwRecordings`. It never looks at `m_writeTest` or `m_readTest`, although both carry `bRunning` and `tStart`. The host does receive the bytes done as progress frames from `StorageTestProgress`, but the report describes the card as if it were idle. The missing piece is small, because the state it needs is already in the device.

The byte count itself is the awkward part. `StorageTestProgress` works it out from the elapsed time and the rate, sends it and forgets it. I could remember the last count sent, but that needs a new member in `SStorageTest`, and the report would then lag behind by up to one tick. Repeating the arithmetic in the report would leave two copies of the rounding and of the 32-bit cap. I prefer to move the calculation into a file-local function, `StorageTestBytes`, which takes the start time and the rate, and to call it from both places. It takes the `time_point` rather than the whole test because `SStorageTest` is private to `CSimDevice`, so a free function cannot name it.

Take a write test that has been running for 1.5 s. At 14680064 bytes per second, the existing comment's own example gives 22020096 bytes. Today a storage report requested at that moment ends its section with `Recordings: 37 files`, assuming nothing has been deleted and the count is still the header's initial 37. With the change, the line `Write test: 22020096 bytes written` follows it. With both tests running, the write line comes first and a `Read test:` line follows. With neither running, both conditions are false and the section's text is exactly what it is now, which matters to any host or test that compares it.

The cap needs a little care. `StorageTestProgress` clears `bRunning` only after a progress report has reached `UINT32_MAX`, so a diagnostics request can arrive after the count has hit the cap but before the next tick. The report then shows 4294967295 bytes for a test still marked as running, which agrees with the progress frame about to go out. The report only reads the test and never stops it, so the final progress frame is still sent. Locking needs nothing new: the header states that these private functions run with `m_mutex` held, so the ticker cannot change a test while the report is being built.

A test should request the storage report before starting anything and check that neither test line is present. It should then start the write test and look for the `Write test:` line without a `Read test:` line, and do the same the other way round. After `StopWriteTest`, which stops both tests, the lines should be gone again. The byte counts depend on the clock, so a test should compare them as bounds, for instance as no smaller than an earlier progress value, and not as exact numbers.

@@ -644,17 +644,28 @@
     Send(eProgress, 0);
 }
 
-void CSimDevice::StorageTestProgress(SStorageTest& test, DeviceReply eProgress, uint64_t qwBytesPerSecond)
-{
-    if (!test.bRunning)
-        return;
+namespace {
+
+// The bytes a storage test started at tStart has done by now; progress frames and the diagnostics
+// report both take their count from here.
+uint32_t StorageTestBytes(std::chrono::steady_clock::time_point tStart, uint64_t qwBytesPerSecond)
+{
     const auto llMicroseconds =
-        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - test.tStart)
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - tStart)
             .count();
     // E.g. 1.5 s into a write test gives 14680064 * 1.5 = 22020096 bytes.
     const uint64_t qwBytes = qwBytesPerSecond * uint64_t(std::max<int64_t>(llMicroseconds, 0)) / 1000000;
     // The count is 32 bits wide: a test that would pass 4 GiB ends there, as a full card would.
-    const uint32_t dwBytes = uint32_t(std::min<uint64_t>(qwBytes, UINT32_MAX));
+    return uint32_t(std::min<uint64_t>(qwBytes, UINT32_MAX));
+}
+
+} // namespace
+
+void CSimDevice::StorageTestProgress(SStorageTest& test, DeviceReply eProgress, uint64_t qwBytesPerSecond)
+{
+    if (!test.bRunning)
+        return;
+    const uint32_t dwBytes = StorageTestBytes(test.tStart, qwBytesPerSecond);
     Send(eProgress, dwBytes);
     // The test stops itself once a report has reached the cap.
     test.bRunning = dwBytes < UINT32_MAX;
@@ -717,6 +728,15 @@
     case 2:
         s +=
             "/media/sd0: 28.4 GB free of 31.9 GB\nRecordings: " + std::to_string(m_dwRecordings) + " files\n";
+        // A running test adds a line of its own; without one the section ends with the recordings.
+        if (m_writeTest.bRunning) {
+            const uint32_t dwWritten = StorageTestBytes(m_writeTest.tStart, kWriteTestBytesPerSecond);
+            s += "Write test: " + std::to_string(dwWritten) + " bytes written\n";
+        }
+        if (m_readTest.bRunning) {
+            const uint32_t dwRead = StorageTestBytes(m_readTest.tStart, kReadTestBytesPerSecond);
+            s += "Read test: " + std::to_string(dwRead) + " bytes read\n";
+        }
         break;
     default: s += "Modem: registered, signal 21 (-71 dBm)\nSIM: ready\n"; break;
     }
